Shipped object templates are sorted into groups, one per subfolder, but a user's own object templates all end up in the single group "Custom". If a user sorts their files into subfolders of the per-user object folder, the templates in them disappear from the group list. Please offer those subfolders, at any depth, as groups of their own after "Custom", named by their path, for example "Custom/Buttons". Each such name must resolve to the matching per-user folder. Subfolders holding no files directly should not appear as groups, and symbolic links can be ignored.

The per-user object templates have exactly one group today. objectTemplateGroups appends kCustomGroup as the last entry, and objectGroupFolder maps that one name to folders.customObjects, while any other name becomes a subfolder of folders.shippedObjects. So the shipped side can be organised by folder and the user's side cannot. The template panel walks the groups and calls listTemplates on each group's folder, so a user folder that is not a group never gets a page.

Two things are missing: the subfolders have to be listed, and their names have to resolve. Suppose the user moves Button001 into a folder Buttons below customObjects. At present the list still ends with "Custom", and nothing stands for Buttons. Even if a caller asked objectGroupFolder for "Custom/Buttons", the result would be shippedObjects followed by "/Custom/Buttons", which is the wrong tree. With the change, the list ends with "Custom" and then "Custom/Buttons", and the second name gives customObjects followed by "/Buttons".

I want the group name to carry its own origin, because callers pass around only a QString. A bare "Buttons" would be ambiguous as soon as a shipped group had the same name, and objectGroupFolder would have to probe the disk to choose between them. With kCustomGroup and a slash in front, a simple prefix test decides, and a single shipped folder name cannot contain a slash, so the two sides cannot collide. The alternative of making listTemplates descend into subfolders would put everything back on one page, which loses the sorting the user did, and it would also affect form templates, which nobody needs changed here.

The walk is recursive, so a folder Large inside Buttons becomes "Custom/Buttons/Large". Each level is read with QDir::Name, and a folder comes before its own subfolders, so the order is predictable. Recursion raises the question of loops: a symbolic link pointing back to a parent folder would make the walk repeat itself. I therefore pass QDir::NoSymLinks. The price is that a linked folder is not offered as a group, which is acceptable for a first version and can be stated plainly in the comment.

A folder that holds only further folders would give an empty page, so a subfolder becomes a group only when it directly contains at least one file. The walk still goes below it: with Web empty of files and Web/Menus holding one file, the list gains "Custom/Web/Menus" but not "Custom/Web". I check for files and not for readable previews, because reading each preview just to build the list of names would do the work of listTemplates twice. A subfolder holding only foreign files can therefore still appear as an empty group.

"Custom" itself stays in the list regardless of whether it holds files. The designer saves the selection to customObjects, so that group has to remain available, and saving keeps going there and not into a subfolder. The subfolder walk comes after the mkpath calls and after kCustomGroup is appended, so the existing entries keep their positions. For a user without subfolders the walk adds nothing and the list is the same as today.

In objectGroupFolder, the exact match on kCustomGroup comes first, then the prefix with the slash, then the shipped case. Including the slash in the prefix matters: a shipped group called "CustomShapes" must still resolve below shippedObjects, and it does, because it does not start with "Custom/". What still has to be checked is whether the panel treats kCustomGroup specially, for instance for deleting templates; if so, the new groups probably behave like shipped ones there. The declaration's comment also probably deserves a word about the subgroups later.

A test should create Buttons/Button001 and Web/Menus/Menu001 below customObjects, and expect "Custom", "Custom/Buttons" and "Custom/Web/Menus" at the end of the list in that order, with no "Custom/Web". It should then check that objectGroupFolder returns the matching folders below customObjects, and that "CustomShapes" resolves below shippedObjects. A symbolic link from a subfolder back to customObjects is worth a case too, on platforms that allow creating one.

@@ -1,7 +1,9 @@
 /*
  * Resolves the template folders from the role state, and lists, names and previews template files.
  * templateFolders() is the one source of paths: objectTemplateGroups and objectGroupFolder map
- * group names onto it. listTemplates reads each file's preview through the project-file routines,
+ * group names onto it. Subfolders of the per-user object folder are groups too, named by their
+ * path below it ("Custom/Buttons").
+ * listTemplates reads each file's preview through the project-file routines,
  * and the next*File functions pick an unused name in a folder. previewBitmap renders a widget into
  * the BMP bytes used as a preview.
  */
@@ -21,6 +23,25 @@
 namespace dovetrel {
 
 namespace {
+
+// Appends the groups below `folder`, whose own group name is `group`: each subfolder, sorted by
+// name, is followed by its own subfolders. With "Buttons/Large" below the folder of "Custom", the
+// names are "Custom/Buttons" and "Custom/Buttons/Large".
+void appendSubgroups(const QString& folder, const QString& group, QStringList& groups) {
+    const QDir dir(folder);
+    // Symbolic links are left out: one that points back to a parent folder would never end.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString subfolder = dir.filePath(name);
+        const QString subgroup = group + u'/' + name;
+        // A folder that only holds further folders would be an empty group; those below it are
+        // still listed.
+        const bool hasFiles = !QDir(subfolder).entryList(QDir::Files).isEmpty();
+        if (hasFiles) groups << subgroup;
+        appendSubgroups(subfolder, subgroup, groups);
+    }
+}
 
 // Template files carry no extension of their own.
 QString numbered(const QString& folder, const QString& stem) {
@@ -59,13 +80,23 @@
     // are then created so that they can be listed and written into.
     QDir().mkpath(folders.customForms);
     QDir().mkpath(folders.customObjects);
+    // "Custom" is always offered, even when empty, because new templates are saved there. The
+    // user's own subfolders follow it.
     groups << kCustomGroup;
+    appendSubgroups(folders.customObjects, kCustomGroup, groups);
     return groups;
 }
 
 QString objectGroupFolder(const QString& group) {
     const TemplateFolders folders = templateFolders();
-    return group == kCustomGroup ? folders.customObjects : folders.shippedObjects + u'/' + group;
+    if (group == kCustomGroup) return folders.customObjects;
+    // A shipped group is a single folder name and so holds no slash: "Custom/Buttons" can only be
+    // the user's, while "CustomShapes" is a shipped group.
+    const QString subgroupPrefix = kCustomGroup + u'/';
+    if (group.startsWith(subgroupPrefix)) {
+        return folders.customObjects + u'/' + group.mid(subgroupPrefix.size());
+    }
+    return folders.shippedObjects + u'/' + group;
 }
 
 std::vector<TemplateItem> listTemplates(const QString& folder, bool forms) {
